When a page scroller test fails, the output is hard to read. Nearly every check reports only an expression and its values, so a wrong page number does not say which step went wrong or what the scroller should have done. A check that no page change was raised does not even say which page was. Please make every failed check in this file state the behaviour it expects and show the scroller's page, position, drag or snap state, and the page changes raised so far. What the tests do and check should stay the same.

The four tests hold 34 checks, and only two of them carry any text of their own: "raised before the row came to rest" and "one event per settle". The other 32 rely on what GoogleTest prints by itself, which is the expression, the values involved and the source line. That is enough for a single isolated comparison, but these tests are long sequences of drags, flicks, keys and frames, and the same expression returns at several steps.

The clearest case is `scroller->CurrentPage()`. In the keys and wheel test it is compared with 1 after RIGHT, with 0 after the two LEFT presses, with 1 after a wheel step and with 0 after the opposite wheel step. A failure there reads as a page number that is 1 instead of 0, or the reverse. The reader has to open the file, find the line and replay the sequence to learn whether a key or the wheel is at fault.

The second weakness is that some of the explanation already exists, but only as trailing comments. "under half a page: back", "follows the finger" and "on its way" are exactly what a person reading a failed run wants to know, yet a comment never reaches the output. Moving that knowledge into the assertion text keeps it next to the check and makes it visible when it matters.

The third weakness is `EXPECT_TRUE(changes.empty())`, which appears twice in the first test. When it fails, GoogleTest can only say that the value is false where true is expected. It does not print the vector, because the macro receives a bool. The page that was wrongly raised is lost, although it is the most useful fact for finding the cause.

My remedy therefore has two parts. Each check gets a short phrase that names the rule it stands for, and each phrase is followed by the scroller's state at that moment. The phrase answers what should have happened, and the state answers what the scroller was doing instead. Neither part alone covers both questions.

For the state I add a small fixture member, `State()`, that builds a bracketed string from `CurrentPage()`, `Position()`, `IsDragging()`, `IsSettling()` and the recorded `changes`. The accessors are const and public on `PageScroller`, and `changes` is the fixture's own vector, so nothing outside this file has to change. It prints "dragging" and "settling" only when they hold, and it writes "none" when no page change has been raised, so an empty list cannot be mistaken for truncated output.

I consider `SCOPED_TRACE` as an alternative. A trace is set before the steps, and its message is built at that point, so it could not show the scroller's state at the moment of the failure. It would also need an extra block around each step to end its scope, which would break up sequences that read well as they are. Streaming into the assertion gives the values at the time of the check and leaves the flow alone.

Another option is one helper that checks page, position and raised pages together. That would shorten the tests, but the checks are deliberately different from step to step: after the slow drag, for example, `CurrentPage()` is already 1 while `changes` must still be empty. A combined helper would either need several optional arguments or start checking things that a step does not check today. It would also report its own line rather than the line of the step. I prefer to keep the individual macros.

As an example, take the slow drag of -700 pixels, and suppose a regression raises the event for page 1 as soon as the finger lifts, with the row at 0.65 and still snapping. Under the present lines the failed check says "raised before the row came to rest" and that `changes.empty()` is false. Under the new lines the same text is followed by " [page 1, position 0.650000, settling, raised: 1]". That shows at once that the target is right, the snap is under way, and the event for page 1 came too early.

For a second example, suppose the drag of 300 pixels out of 1080 wrongly moves on to page 1 and rests there. The present check on `CurrentPage()` reports 1 against 0 and nothing else. The new one adds "released under half a page: back to page 0 [page 1, position 1.000000, raised: 1]". The reader sees both the broken rule and that the row really arrived on page 1, so the fault is probably in choosing the page and not in the snap.

The text has no cost or side effect on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. `State()` also changes nothing: it only reads. The pointer events, the frame counts, the expected values and the tolerances all stay as they are, so the tests pass and fail in exactly the same situations as before, both at time scale 1 and at time scale 0.

The wording needs care, since a wrong explanation is worse than none. The final vector of the flick test, {1, 0, 2}, contains a 2 that comes from `GoToPage(2, false)` and not from the flick after it, so its text says so. For the wheel, `PushWheel` counts notches as positive away from the player, so -1 is a notch towards the player, and that notch steps one page on. In the press test the second expectation is still {0}, so its text speaks of no second click, not of no click at all.

I keep the two existing messages word for word and only append the state to them. Comments that describe an input, such as "past half a page, slowly" or "already on the first page", stay where they are because they explain an action and not a check. The three trailing comments whose content moves into the assertion texts go away, since keeping both would only invite them to drift apart. The fixture now names `std::string` as a return type, so I include `<string>` directly instead of depending on another header for it.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What deserves a look in review is that every check carries both its phrase and the state, and that each phrase agrees with the expected value beside it. Temporarily altering one expected value is a simple way to see the resulting output, for instance in the check that no page change has been raised.

@@ -1,6 +1,7 @@
 // The page scroller: drag and snap, flicks, the page-changed event, cancelled presses, keys and
 // wheel, and all of it with the game paused (time scale 0).
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
         Frames(1);
     }
 
+    // What the scroller is doing at this moment and the page changes raised so far, for the end
+    // of a failed check's text.
+    std::string State() const {
+        std::string text = " [page " + std::to_string(scroller->CurrentPage());
+        text += ", position " + std::to_string(scroller->Position());
+        if (scroller->IsDragging()) text += ", dragging";
+        if (scroller->IsSettling()) text += ", settling";
+        text += ", raised:";
+        if (changes.empty()) text += " none";
+        for (int page : changes) text += " " + std::to_string(page);
+        return text + "]";
+    }
+
     engine::Input input;
     PageScroller* scroller = nullptr;
     std::vector<int> clicks;
@@ -71,94 +85,103 @@
 TEST_P(PageScrollerTest, PagesFollowASlowDragAndSnapToTheNearestOnRelease) {
     Pointer(PointerPhase::DOWN, {900, 1500});
     for (int i = 1; i <= 30; ++i) Pointer(PointerPhase::MOVE, {900.0f - 10.0f * i, 1500});
-    EXPECT_TRUE(scroller->IsDragging());
-    EXPECT_NEAR(scroller->Position(), 300.0f / 1080.0f, 1e-3f);  // follows the finger
+    EXPECT_TRUE(scroller->IsDragging()) << "a held finger that moved 300 px drags the row" << State();
+    EXPECT_NEAR(scroller->Position(), 300.0f / 1080.0f, 1e-3f) << "the row follows the finger" << State();
     Pointer(PointerPhase::UP, {600, 1500});
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 0);  // under half a page: back
-    EXPECT_NEAR(scroller->Position(), 0.0f, 1e-4f);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(scroller->CurrentPage(), 0) << "released under half a page: back to page 0" << State();
+    EXPECT_NEAR(scroller->Position(), 0.0f, 1e-4f) << "the row comes back to rest on page 0" << State();
+    EXPECT_TRUE(changes.empty()) << "raised though the row went back to the page it left" << State();
 
     Drag({1000, 1500}, -700.0f, 70);  // past half a page, slowly
-    EXPECT_EQ(scroller->CurrentPage(), 1);
-    EXPECT_TRUE(changes.empty()) << "raised before the row came to rest";
+    EXPECT_EQ(scroller->CurrentPage(), 1) << "released past half a page: on to page 1" << State();
+    EXPECT_TRUE(changes.empty()) << "raised before the row came to rest" << State();
     Frames(30);
-    EXPECT_FALSE(scroller->IsSettling());
-    EXPECT_NEAR(scroller->Position(), 1.0f, 1e-4f);
-    EXPECT_EQ(changes, std::vector<int>({1}));
+    EXPECT_FALSE(scroller->IsSettling()) << "the snap is over after 30 frames" << State();
+    EXPECT_NEAR(scroller->Position(), 1.0f, 1e-4f) << "the row comes to rest on page 1" << State();
+    EXPECT_EQ(changes, std::vector<int>({1})) << "coming to rest on page 1 raises it" << State();
     Frames(30);
-    EXPECT_EQ(changes, std::vector<int>({1})) << "one event per settle";
+    EXPECT_EQ(changes, std::vector<int>({1})) << "one event per settle" << State();
 
     // Dragged past the ends it stays in range.
     Drag({100, 1500}, -3000.0f, 60);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 2);
-    EXPECT_NEAR(scroller->Position(), 2.0f, 1e-4f);
-    EXPECT_EQ(changes, std::vector<int>({1, 2}));
+    EXPECT_EQ(scroller->CurrentPage(), 2) << "a drag past the end stops at the last page" << State();
+    EXPECT_NEAR(scroller->Position(), 2.0f, 1e-4f) << "the row rests on the last page, not past it" << State();
+    EXPECT_EQ(changes, std::vector<int>({1, 2}))
+        << "the long drag raises only the page it rests on" << State();
 }
 
 TEST_P(PageScrollerTest, AFlickGoesOnePageAndASlowShortDragDoesNot) {
     Drag({700, 1500}, -150.0f, 3);  // 150 px in 3 frames: 3000 px/s
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 1);
+    EXPECT_EQ(scroller->CurrentPage(), 1)
+        << "150 px to the left in 3 frames is a flick: on to page 1" << State();
     Drag({300, 1500}, 150.0f, 3);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
-    EXPECT_EQ(changes, std::vector<int>({1, 0}));
+    EXPECT_EQ(scroller->CurrentPage(), 0)
+        << "150 px to the right in 3 frames is a flick: back to page 0" << State();
+    EXPECT_EQ(changes, std::vector<int>({1, 0})) << "one event per flick, in order" << State();
     // The same distance slowly snaps back.
     Drag({700, 1500}, -150.0f, 60);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
+    EXPECT_EQ(scroller->CurrentPage(), 0)
+        << "150 px in 60 frames is no flick: back to page 0" << State();
     // A flick from the last page on is clamped.
     scroller->GoToPage(2, false);
     Drag({700, 1500}, -150.0f, 3);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 2);
-    EXPECT_EQ(changes, std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(scroller->CurrentPage(), 2) << "a flick on from the last page stays there" << State();
+    EXPECT_EQ(changes, std::vector<int>({1, 0, 2}))
+        << "GoToPage raises 2; the slow drag and the clamped flick raise nothing" << State();
 }
 
 TEST_P(PageScrollerTest, APressThatBecomesADragCancelsItsButton) {
     Pointer(PointerPhase::DOWN, centre);
     Pointer(PointerPhase::UP, centre);
-    EXPECT_EQ(clicks, std::vector<int>({0}));
+    EXPECT_EQ(clicks, std::vector<int>({0}))
+        << "a press released in place clicks the button of page 0 once" << State();
     // Pressed on the button, dragged a little and back over it: no click.
     Pointer(PointerPhase::DOWN, centre);
     Pointer(PointerPhase::MOVE, centre + Vector2(-40, 0));
     Pointer(PointerPhase::MOVE, centre);
     Pointer(PointerPhase::UP, centre);
     Frames(30);
-    EXPECT_EQ(clicks, std::vector<int>({0}));
-    EXPECT_EQ(scroller->CurrentPage(), 0);
+    EXPECT_EQ(clicks, std::vector<int>({0})) << "the press became a drag: no second click" << State();
+    EXPECT_EQ(scroller->CurrentPage(), 0) << "dragged out and back: still on page 0" << State();
 }
 
 TEST_P(PageScrollerTest, GoToPageAndTheKeysAndWheelStepThePages) {
     scroller->GoToPage(2, false);
-    EXPECT_EQ(changes, std::vector<int>({2}));
-    EXPECT_NEAR(scroller->Position(), 2.0f, 1e-4f);
+    EXPECT_EQ(changes, std::vector<int>({2})) << "GoToPage without a snap raises its page at once" << State();
+    EXPECT_NEAR(scroller->Position(), 2.0f, 1e-4f) << "GoToPage without a snap moves the row at once" << State();
     scroller->GoToPage(7, true);  // clamped to the page it is on: nothing to raise
     Frames(30);
-    EXPECT_EQ(changes, std::vector<int>({2}));
+    EXPECT_EQ(changes, std::vector<int>({2})) << "page 7 is clamped to page 2: no new event" << State();
     scroller->GoToPage(0, true);
     Frames(1);
-    EXPECT_GT(scroller->Position(), 0.0f);  // on its way
-    EXPECT_LT(scroller->Position(), 2.0f);
+    EXPECT_GT(scroller->Position(), 0.0f)
+        << "after one frame of the snap the row is on its way, not yet on page 0" << State();
+    EXPECT_LT(scroller->Position(), 2.0f)
+        << "after one frame of the snap the row has left page 2" << State();
     Frames(30);
-    EXPECT_EQ(changes, std::vector<int>({2, 0}));
+    EXPECT_EQ(changes, std::vector<int>({2, 0})) << "the snap to page 0 raises it once" << State();
 
     Key(engine::Key::RIGHT);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 1);
+    EXPECT_EQ(scroller->CurrentPage(), 1) << "RIGHT steps one page on" << State();
     Key(engine::Key::LEFT);
     Key(engine::Key::LEFT);  // already on the first page
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
+    EXPECT_EQ(scroller->CurrentPage(), 0) << "LEFT steps back and stops at the first page" << State();
     input.PushWheel(-1.0f);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 1);
+    EXPECT_EQ(scroller->CurrentPage(), 1) << "a notch towards the player steps one page on" << State();
     input.PushWheel(1.0f);
     Frames(30);
-    EXPECT_EQ(scroller->CurrentPage(), 0);
-    EXPECT_EQ(changes, std::vector<int>({2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(scroller->CurrentPage(), 0) << "a notch away from the player steps one page back" << State();
+    EXPECT_EQ(changes, std::vector<int>({2, 0, 1, 0, 1, 0}))
+        << "one event per page reached; the second LEFT raises nothing" << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, PageScrollerTest, ::testing::Values(1.0f, 0.0f),
